Some end-to-end time tests handle a missing report line badly. The comparison of machine time zones passes when no run prints the table header or the Sun line, because empty text equals empty text. The named-zone test throws an out-of-range exception when the "am " line is missing, and a missing second-table heading ends its test, so in both the remaining cases never run. In these three tests, a missing line should fail the case it belongs to with a readable message, and the other cases should still run. What the tests expect of a complete report stays the same.

The weakness is in how these tests read the report. `ZeileMit` returns an empty string when no line begins with the wanted text, and `Kopfzone` and `Uhrzeit` return an empty string when the line is shorter than 29 characters. That convention is sound as long as the result is compared with a non-empty expected text. It goes wrong where two results are compared with each other, or where the result is cut up further without a look at whether it was found.

The machine-zone test is the first kind. `mit_tz` joins the "am " line, the header and the Sun line with newlines and returns the string, and the test wants this string to be the same under every zone. If a regression dropped all three lines, each run would return just two newline characters. The strings would agree, and the test would pass without having compared a date, a zone or a time.

I therefore check inside `mit_tz` that the header yields a zone and that the Sun line yields a time. With an empty report the returned string is still two newlines, but both new expectations have already failed and name the `TZ` value of the run. Using `Kopfzone` and `Uhrzeit` rather than a plain test for emptiness also catches a line that is cut off before its time column. The returned string is built from the same three lines in the same order, so the comparison itself does not change.

I do not demand the "am " line in that test, although it stays part of the compared string. The table header has the date and the zone of the time column, and the Sun line has the values below them, so these two lines already cover what the test is about. Whether the "am " line is printed with exactly these settings still has to be checked, and I don't want to add an expectation that rests on a guess.

The named-zone test is the second kind. It calls `am.substr(am.find(", Zeiten in ") + 12)`. If the marker is missing, `find` returns `npos`, and adding 12 wraps around to 11. For an empty `am`, `substr(11)` throws `std::out_of_range`, which ends the test body and skips the zones that follow. For a line such as "am So 15.12.2024" it returns ".2024", so the failure message shows a piece of the date where a zone should be.

A small helper, `ZeitenIn`, fits beside `Kopfzone` and `Uhrzeit` and follows their convention: it returns the text after the marker, or an empty string when there is none. Both examples then give an empty string, which differs from the expected zone text, and the message adds the whole "am " line. A complete line such as "am So 15.12.2024, Zeiten in MEZ" gives "MEZ" before and after. I could put an `ASSERT_NE` in front of the `substr` call instead, but that would also leave the test at the first bad zone.

The second-table test has that same problem in a milder form. `ASSERT_GT(zweite, 0u)` rightly prevents the code below it from treating line 0 as the heading, but it returns from the whole test, so the cases after the failing one are not tried. Reporting a failure and going on with `continue` is just as strict: `zweite == 0` still fails, and `b.zeilen[zweite]` is still not reached in that case. The message can also give the heading that was expected.

Because this is about reports that the program should not produce, the normal cases do not exercise it. I therefore pin the reading functions directly with an empty `Bericht`, a Sun line that is too short, an "am " line without a zone and one with a zone. This needs no run of the program. The comment above the machine-zone test should also say why each run must have the two lines, since the reason is not obvious from the comparison.

@@ -41,6 +41,26 @@
 std::string Kopfzone(const std::string& kopf) { return kopf.size() >= 29 ? kopf.substr(22, 7) : ""; }
 std::string Uhrzeit(const std::string& sonne) { return sonne.size() >= 29 ? sonne.substr(23, 6) : ""; }
 
+// The zone text of the "am ..." line: what follows ", Zeiten in ", or "" when
+// the line is missing or names no zone.
+std::string ZeitenIn(const std::string& am) {
+    const std::string marke = ", Zeiten in ";
+    const std::size_t pos = am.find(marke);
+    return pos == std::string::npos ? "" : am.substr(pos + marke.size());
+}
+
+// What the report lacks reads as "", not as a piece of some other text.
+TEST(Lesehilfen, FehlendeZeile) {
+    const Bericht leer{};
+    EXPECT_EQ(ZeileMit(leer, "am "), "");
+    EXPECT_EQ(Kopfzone(ZeileMit(leer, "               Datum")), "");
+    EXPECT_EQ(Uhrzeit(ZeileMit(leer, "Sonne ")), "");
+    EXPECT_EQ(Uhrzeit("Sonne "), "");
+    EXPECT_EQ(ZeitenIn(ZeileMit(leer, "am ")), "");
+    EXPECT_EQ(ZeitenIn("am So 15.12.2024"), "");
+    EXPECT_EQ(ZeitenIn("am So 15.12.2024, Zeiten in MEZ"), "MEZ");
+}
+
 // The clock of zone Z reads the UTC instant plus Z hours: at 10:00 UTC the
 // time cell shows 10:00 + Z (it showed 10:00 in every zone).
 TEST(Uhr, UhrzeitDerZone) {
@@ -70,8 +90,9 @@
 }
 
 // The real clock under three zones of the machine: the same date, zone and
-// Sun line. A minute may pass between the runs, so a run whose two neighbours
-// under TZ=UTC differ is made again.
+// Sun line. Every run must have the table header and the Sun line, or reports
+// without them would count as equal. A minute may pass between the runs, so a
+// run whose two neighbours under TZ=UTC differ is made again.
 TEST(Uhr, MaschinenzoneSpieltKeineRolle) {
     const std::string ini = "DatSpeichern=0\n";
     const std::vector<std::string> echt = {"SOURCE_DATE_EPOCH="};
@@ -79,7 +100,11 @@
         std::vector<std::string> env = echt;
         env.push_back(std::string("TZ=") + tz);
         const Bericht b = Lauf(ini, env);
-        return ZeileMit(b, "am ") + "\n" + ZeileMit(b, "               Datum") + "\n" + ZeileMit(b, "Sonne ");
+        const std::string kopf = ZeileMit(b, "               Datum");
+        const std::string sonne = ZeileMit(b, "Sonne ");
+        EXPECT_NE(Kopfzone(kopf), "") << "TZ=" << tz << ": no zone in the table header \"" << kopf << "\"";
+        EXPECT_NE(Uhrzeit(sonne), "") << "TZ=" << tz << ": no time in the Sun line \"" << sonne << "\"";
+        return ZeileMit(b, "am ") + "\n" + kopf + "\n" + sonne;
     };
     bool gleich = false;
     for (int versuch = 0; versuch < 3 && !gleich; ++versuch) {
@@ -129,7 +154,10 @@
         std::size_t zweite = 0;
         for (std::size_t i = 0; i < b.zeilen.size(); ++i)
             if (b.zeilen[i].rfind("<B>in ", 0) == 0) zweite = i;
-        ASSERT_GT(zweite, 0u);
+        if (zweite == 0) {
+            ADD_FAILURE() << "no heading of a second table, expected " << f.ueberschrift;
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(b.zeilen[zweite], f.ueberschrift);
         EXPECT_EQ(Kopfzone(ZeileMit(b, "               Datum", zweite)), f.kopfzone);
         // every line of the second table at the same local time of day
@@ -175,7 +203,7 @@
                                "\nBasisZeitzone=3\nAutoSommerzeit=1\n");
         EXPECT_EQ(b.lauf.fehler, "");
         const std::string am = ZeileMit(b, "am ");
-        EXPECT_EQ(am.substr(am.find(", Zeiten in ") + 12), f.zeiten);
+        EXPECT_EQ(ZeitenIn(am), f.zeiten) << "in the line \"" << am << "\"";
         EXPECT_EQ(Kopfzone(ZeileMit(b, "               Datum")), f.kopf);
     }
 }
